The table test for the /status reader compares only a failure's text, so a refusal that wrongly calls the API down instead of unsure passes. Its connection is also always closed before reading starts. A reader that ignores the Content-Length and waits for the close, or one that hangs on a silent daemon, therefore goes unnoticed.

Please have the tests check the verdict of each refused row, a body divided at any byte between the head's read and the connection, answers that stop short by a close or by silence, and more non-member records than the reader's cap on kept members.

The loop in the present table test opens a socket pair, hands one end to an Answer, writes the row's rest into the other end and resets that end before it calls ReadStatus. When the reader starts, everything it will ever receive has been sent and the end of the stream is already in place. That is a convenient setup, but it covers only one way for a connection to behave.

The first gap is the verdict. A Failure carries an Api value as well as a text, and the probe's interface distinguishes kDown, for an answer that is not a status document or broke off, from kUnsure, for an answer beyond what the probe reads. The loop compares failure->text with c.kept and then continues to the next row. Nothing in the failing branch looks at failure->api.

The row with the oversized Content-Length shows what that costs. Its length is one more than state::kMaxFileSize, that is 268435457, and its expected text is "/status is larger than the 256 MiB the probe reads". If ReadStatus returned that text with Api::kDown, the row would pass today, although the probe would be calling a daemon down merely because its answer is large. With an expected verdict of Api::kUnsure in the row, the same result fails the test.

I give the Case structure a verdict that defaults to Api::kDown, because the rows that expect kNoDocument are all refusals of something that is not a status document. Only the oversized row has to state another value. The alternative is a column that every row fills in, but the field is meaningless for rows that succeed, and fails already has a default for the same reason.

The second gap is the connection's lifetime. Because the sending end is always reset first, a reader that treats the close as the end of every body passes any row whose Content-Length matches its document. Against a daemon that keeps the connection open after a complete answer, such a reader would wait until its deadline and then probably report a failure. The test needs to hold the sending end open in order to see this.

So the socket setup has to be shared, with the close left to the caller. I move it into a small function, serve, which returns the Answer together with the daemon's end of the connection, or an empty optional when the system refuses the pair or the write. The table asserts that it got a value and then resets the daemon's end itself, so its rows run under the same conditions as now. Both descriptors are owned by UniqueFd, so an assertion that leaves a test early still closes them.

The function writes rest before anything reads, in the same thread, exactly as the loop does today. This works only while rest fits in the socket's buffer, so the comment that says so moves along with the code. Any test that needs a large body has to pass it as the early bytes, which are an ordinary string and never go through the socket.

For the division between the head's read and the connection, one hand-picked cut is weak evidence, since a fault in joining the two parts may show only at a particular offset. I take one document with two members and a stranger and cut it at each offset from 0 to its size, both ends included. At offset 0 the early bytes are empty and the connection carries everything. At the last offset the connection carries nothing.

Each cut is read in two ways. With a length of -1 the daemon's end is closed, and with the document's exact size it stays open. In both cases the expected count is 3 and the expected records are "qel-auto-0=idle//-" followed by "web=failed/t/2020-01-01T00:00:00Z". The task is written as the JSON escape \u0074, so some cuts fall inside an escape sequence, while the record must still hold a plain t. A failure is asserted fatally, so a reader that waits for the close costs one deadline of ten seconds rather than one for each offset.

The next test covers answers that stop short. Two rows close the connection in the middle of the document, one without a Content-Length and one that announces 64 bytes after sending far fewer. Those are answers that broke off, so the verdict must be kDown. Three more rows keep the connection open and silent: once in mid-document without a length, once before an announced length is reached, and once directly after the head.

For the silent rows the deadline is 50 ms, and I require a failure with a non-empty text within five seconds. I do not pin the exact wording or the verdict of a time-out there, because the interface does not spell out either of them, and a test should not turn a guess into a rule. I also set no lower bound on the elapsed time, because rounding in a poll could legitimately end the wait slightly early. The closed rows keep a ten-second deadline, so the five-second bound also shows that the close itself is noticed.

The last test concerns kMaxKeptRecords, which limits the members' records that are kept, not the records that are counted. The document holds web, then kMaxKeptRecords + 1 strangers, then qel-auto-0. The count must be kMaxKeptRecords + 3 and both members must be present. A reader that applied the cap to every record would refuse this document or lose the member that comes after the strangers, and a table row with three records cannot reveal that.

I leave out the opposite case, a pool with more members than the cap. The interface implies a kUnsure refusal there, but it does not say what the text is or exactly which record triggers it, so that would have to be checked in the reader first. The strangers' case follows directly from the definition of the cap and needs no such assumption.

The existing rows keep their bodies, counts and expected texts, and no check on the reader's result is removed. The checks on socketpair and WriteAll become a single assertion that the connection was set up, which still stops the test when either call fails. The only new include is <utility>, for the std::move in serve. The extra running time should be small, because only the three silent rows have to wait for a deadline.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/tarnwell-probe/http.hpp"
@@ -46,6 +47,30 @@
                        r.lastFail ? r.lastFail->RFC3339() : "-");
   }
   return out;
+}
+
+// An answer whose head has been read, and the daemon's end of its connection.
+struct Served {
+  Answer answer;
+  base::UniqueFd theirs;
+};
+
+// The answer whose body's first bytes, early, came with the head, while rest waits on the
+// connection. The daemon's end stays open until the caller resets it. Empty when the system
+// refuses the connection or the write.
+std::optional<Served> serve(int64_t length, std::string early, const std::string& rest) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  // Both ends are owned at once, so that an ASSERT that leaves a test early still closes them.
+  Served s{.answer = {.fd = base::UniqueFd(ends[0]),
+                      .status = 200,
+                      .length = length,
+                      .early = std::move(early)},
+           .theirs = base::UniqueFd(ends[1])};
+  // Written before anything reads the other end, in the same thread. That works while rest fits
+  // the socket's buffer; a much longer one would block here and belongs in early.
+  if (base::WriteAll(s.theirs.get(), rest)) return std::nullopt;
+  return s;
 }
 
 // The members web, qel-auto-0 and qel-auto-1.
@@ -130,6 +155,7 @@
     uint64_t count;     // records in the answer
     std::string kept;   // shown(the members' records), or the failure's text
     bool fails = false;
+    Api api = Api::kDown;  // the failure's verdict, unused when the row does not fail
   };
   constexpr std::string_view kNoDocument = "/status is not a status document";
   // {"sessions":{}} is 15 bytes long, so a length of 15 leaves the garbage behind it unread, while
@@ -166,31 +192,27 @@
       {"a Content-Length that ends the document early", R"({"sessions":{"web":{}}})", "", 14, 0,
        std::string(kNoDocument), true},
       {"a Content-Length past the cap", "", R"({"sessions":{}})", int64_t{state::kMaxFileSize} + 1,
-       0, "/status is larger than the 256 MiB the probe reads", true},
+       0, "/status is larger than the 256 MiB the probe reads", true, Api::kUnsure},
   };
   const config::Config cfg = pool();
   const lifecycle::PoolMembers members(cfg);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    // Owned at once, so that an ASSERT that leaves the test early still closes it.
-    base::UniqueFd ours(ends[1]);
-    Answer a{.fd = base::UniqueFd(ends[0]), .status = 200, .length = c.length, .early = c.early};
-    // Written before anything reads the other end, in the same thread. That works while a row's
-    // rest fits the socket's buffer; a much longer one would block here.
-    ASSERT_FALSE(base::WriteAll(ours.get(), c.rest));
+    std::optional<Served> served = serve(c.length, c.early, c.rest);
+    ASSERT_TRUE(served.has_value());
     // The close marks the end of a body without a Content-Length; the bytes already written can
     // still be read after it.
-    ours.reset();
+    served->theirs.reset();
 
     StatusRecords got;
     // The ten seconds are a limit for a reader that hangs, not a wait: the data and the close are
     // already there.
-    const auto failure = ReadStatus(a, members, Clock::now() + std::chrono::seconds(10), got);
+    const auto failure =
+        ReadStatus(served->answer, members, Clock::now() + std::chrono::seconds(10), got);
     ASSERT_EQ(failure.has_value(), c.fails) << (failure ? failure->text : shown(got.members));
     if (c.fails) {
       EXPECT_EQ(failure->text, c.kept);
+      EXPECT_EQ(failure->api, c.api);
       // After a failure the records in got are not compared, so a failing row's count has no
       // effect.
       continue;
@@ -198,6 +220,96 @@
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(shown(got.members), c.kept);
   }
+}
+
+TEST(ReadStatus, GivesTheSameRecordsWhereverTheHeadsReadEnds) {
+  // The task is a t written as an escape, so that some of the cuts fall inside the escape.
+  const std::string body =
+      R"({"sessions":{"web":{"state":"failed","task":"\u0074",)"
+      R"("last_fail":"2020-01-01T00:00:00Z"},"stranger":{"state":"failed"},)"
+      R"("qel-auto-0":{"state":"idle"}}})";
+  const config::Config cfg = pool();
+  const lifecycle::PoolMembers members(cfg);
+  for (const bool closes : {true, false}) {
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("cut at {}, ended by the {}", cut,
+                               closes ? "close" : "Content-Length"));
+      const int64_t length = closes ? -1 : static_cast<int64_t>(body.size());
+      std::optional<Served> served = serve(length, body.substr(0, cut), body.substr(cut));
+      ASSERT_TRUE(served.has_value());
+      // With a Content-Length the daemon's end stays open: a reader that waited for the close
+      // would run into the deadline.
+      if (closes) served->theirs.reset();
+
+      StatusRecords got;
+      const auto failure =
+          ReadStatus(served->answer, members, Clock::now() + std::chrono::seconds(10), got);
+      ASSERT_FALSE(failure.has_value()) << failure->text;
+      EXPECT_EQ(got.count, 3u);
+      EXPECT_EQ(shown(got.members), "qel-auto-0=idle//-\nweb=failed/t/2020-01-01T00:00:00Z\n");
+    }
+  }
+}
+
+TEST(ReadStatus, AnAnswerThatStopsShortFailsAtTheCloseOrTheDeadline) {
+  struct Case {
+    std::string name;
+    int64_t length;
+    std::string early;
+    std::string rest;
+    bool closes;  // whether the daemon's end closes after rest or stays open and silent
+  };
+  const Case cases[] = {
+      {"closed inside the document", -1, R"({"sessions":{"web":)", "", true},
+      {"closed before the Content-Length", 64, R"({"sessions":{"we)", R"(b":{)", true},
+      {"silent inside the document", -1, R"({"sessions":{"web":)", R"({"state":)", false},
+      {"silent before the Content-Length", 64, R"({"sessions":{"we)", R"(b":{)", false},
+      {"silent right after the head", -1, "", "", false},
+  };
+  const config::Config cfg = pool();
+  const lifecycle::PoolMembers members(cfg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Served> served = serve(c.length, c.early, c.rest);
+    ASSERT_TRUE(served.has_value());
+    if (c.closes) served->theirs.reset();
+
+    StatusRecords got;
+    const auto start = Clock::now();
+    // A silent row waits its deadline out, so that one is short; a closed row must not wait.
+    const auto failure = ReadStatus(
+        served->answer, members, start + std::chrono::milliseconds(c.closes ? 10'000 : 50), got);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(failure.has_value()) << shown(got.members);
+    EXPECT_FALSE(failure->text.empty());
+    // Far above the short deadline for a busy machine's sake, and well below the long one.
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+    if (c.closes) {
+      EXPECT_EQ(failure->api, Api::kDown);
+    }
+  }
+}
+
+TEST(ReadStatus, TheCapOnKeptRecordsIsForMembersAlone) {
+  // One stranger more than the members' records that may be kept, with a member on either side.
+  std::string body = R"({"sessions":{"web":{"state":"idle"})";
+  for (size_t i = 0; i <= kMaxKeptRecords; ++i) {
+    body += fmt::format(R"(,"stranger-{}":{{}})", i);
+  }
+  body += R"(,"qel-auto-0":{"state":"failed"}}})";
+  const config::Config cfg = pool();
+  const lifecycle::PoolMembers members(cfg);
+  // The whole body comes with the head, since it would not fit the socket's buffer.
+  std::optional<Served> served = serve(-1, std::move(body), "");
+  ASSERT_TRUE(served.has_value());
+  served->theirs.reset();
+
+  StatusRecords got;
+  const auto failure =
+      ReadStatus(served->answer, members, Clock::now() + std::chrono::seconds(60), got);
+  ASSERT_FALSE(failure.has_value()) << failure->text;
+  EXPECT_EQ(got.count, kMaxKeptRecords + 3);
+  EXPECT_EQ(shown(got.members), "qel-auto-0=failed//-\nweb=idle//-\n");
 }
 
 TEST(WriteAtomically, TheFileIsWhollyNewOrAsItWasAndNoTemporaryStays) {
